BindRendererColor picks the renderer to animate purely by kind: sprite first, then text, then canvas graphic. It ignores whether that component is enabled. On an object whose sprite renderer is switched off while its text is on, a colour animation runs on the disabled sprite, and the text the player sees never changes. The binding should go to an enabled renderer when the object has one, keeping the order sprite, text, graphic among the enabled ones. An object whose renderers are all disabled should still bind as it does today, because they may be switched on later.

BindRendererColor asks the object for a SpriteRenderer, then a TextRenderer, then a Graphic, and returns the colour access of the first one that exists. GetComponent returns the first component of the requested type and does not look at its enabled flag. A sprite renderer that has been switched off with SetEnabled(false) therefore still wins over a text or graphic that is switched on. Nothing later corrects the choice, because the getter, the setter and the owner all belong to the component picked here.

The effect is easy to miss. TweenAnimation calls this function with its own object and the access to fill, and returns the result. A wrong choice still returns true, so no error follows from the binding. The tween runs for its full duration and writes colours into a component that is probably not drawn while it is disabled. The designer sees an animation that plays and completes but changes nothing on screen.

Take an object with a white SpriteRenderer that is disabled and a white TextRenderer that is enabled, and bind it for a tint to red. Under the present lines GetComponent<SpriteRenderer>() is not null, so access.owner is the sprite renderer and access.set(Color::red()) turns the hidden sprite red. The text stays white. Under the new lines the first search skips the sprite because enabled() is false, and it finds the text. The owner is then the text renderer, and the same call to access.set turns the text red.

The simplest repair would be to require an enabled renderer and return false otherwise, but that would break a legitimate case. An object with a single SpriteRenderer that is disabled at the moment of binding gets an access today, and something may enable the sprite before or during the fade. With a strict rule that object would lose its animation. So I search twice: first among enabled renderers only, then, if that finds nothing, among all of them. For the lone disabled sprite the first search returns false, the second binds the sprite, and the caller gets what it gets now.

Both searches must go through the kinds in the same order, so the order lives in one function, BindInOrder, which takes an enabledOnly flag. Its body is a chain of three BindFirst calls joined with ||, so it stops at the first kind that matches. An object with an enabled sprite and an enabled text still has only its sprite coloured. The documented precedence of sprite, text and graphic therefore stays, and the enabled flag decides only which components take part in the first search.

The flag to test is enabled(), the component's own switch, and not isActiveAndEnabled(). The latter is also false while the object is inactive in the hierarchy. On an inactive object it would exclude all the renderers from the first search, and the second search would then bind the disabled sprite again, which is the very fault I want to remove. With enabled() the answer for an object is the same whether it is bound before or after it is activated.

I also considered treating a SpriteRenderer without a sprite as unsuitable, since it draws nothing, and likewise a text renderer with an empty string. I leave both alone. Contents are often assigned after the components are set up, so an empty renderer at binding time says little about what it will show later. The enabled flag is a deliberate statement by whoever configured the object, which makes it a better basis for the choice.

FindRenderer uses GetComponents rather than GetComponent, because GetComponent stops at the first component of the type. If an object carries two components of one kind and the first is disabled, testing only that first one would move on to the next kind although an enabled component of the preferred kind exists. GetComponents returns them in attach order, so without the flag the first element is the one that GetComponent would return. That keeps the second search equal to the present behaviour. The cost is a small vector per kind when a binding is made, and not at each step of the tween.

The choice is made once, when BindRendererColor is called. I do not make the getter and setter look for the enabled renderer on each call. The access has a single owner, which becomes the tween's target and decides when the tween stops, so accessors that moved between components could write to one renderer while the tween was tied to another. If the enabled flags change after binding, the access stays with the renderer that was picked. I say so in the comment above BindRendererColor, so that nobody expects it to follow.

The rest of the contract holds. A null object still returns false before any search. BindFirst assigns the access only after it has found a renderer, so when both searches fail the access is untouched and the caller still sees false. When a renderer is found, the whole ColorAccess is replaced, which also discards anything that an earlier binder left in it.

Two comments need attention. The one above BindRendererColor says that the first component found wins, which is no longer the full rule, so it has to state the preference for enabled renderers and the fallback. The comment at the top of the file describes what BindRendererColor gives to its caller, and a short clause there tells a reader that the enabled state matters. The shortcuts that receive a renderer pointer directly are unaffected, because there the caller has already made the choice.

Tests should pin down the owner as well as the written colour. The main case is a disabled sprite with an enabled text: the owner is the text, and setting a colour leaves the sprite's colour alone. A second case has both enabled and expects the sprite. A third has only disabled renderers and expects the sprite with a true result. It is also worth binding the first case on an inactive object, since that is where isActiveAndEnabled() would give the wrong answer, and checking a disabled sprite beside an enabled Graphic, which exercises the last link of the chain.

@@ -2,7 +2,8 @@
  * Builds tweens for the colour, alpha and named float values of renderers, and supplies the colour
  * access that TweenAnimation falls back on. ColorOf is the shared base: it wraps a renderer in a
  * getter and setter that look it up through a Ref on each call. Fade and Tint hand these to the
- * Tweens factories, while BindRendererColor gives them to the caller.
+ * Tweens factories, while BindRendererColor gives them to the caller, for an enabled renderer of the
+ * object when it has one.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -19,6 +20,18 @@
 
 namespace Engine {
 namespace {
+
+// The object's first renderer of type R in attach order, or nullptr. With enabledOnly, disabled ones are passed
+// over, so a second renderer of the same type can be found behind a disabled first one.
+template <class R>
+R* FindRenderer(const GameObject* object, bool enabledOnly) {
+    for (R* renderer : object->GetComponents<R>()) {
+        // The component's own switch, not isActiveAndEnabled: on an inactive object no component is live, yet
+        // the choice must be the one that is right once the object is activated.
+        if (!enabledOnly || renderer->enabled()) return renderer;
+    }
+    return nullptr;
+}
 
 // Getter and setter of a renderer's colour through a handle, so a tween that outlives the renderer (killed late,
 // or held by an editor animation on a sibling) reads white and writes nothing instead of touching freed memory.
@@ -56,6 +69,22 @@
     return Tweens::To(renderer, std::move(access.get), std::move(access.set), color, duration);
 }
 
+// Fills access from the object's first renderer of type R; false, with access untouched, when there is none.
+template <class R>
+bool BindFirst(const GameObject* object, bool enabledOnly, TweenAnimation::ColorAccess& access) {
+    R* renderer = FindRenderer<R>(object, enabledOnly);
+    if (!renderer) return false;
+    access = ColorOf(renderer);
+    return true;
+}
+
+// One search through the kinds of renderer in their order of precedence: sprite, text, canvas graphic.
+bool BindInOrder(const GameObject* object, bool enabledOnly, TweenAnimation::ColorAccess& access) {
+    return BindFirst<SpriteRenderer>(object, enabledOnly, access) ||
+           BindFirst<TextRenderer>(object, enabledOnly, access) ||
+           BindFirst<Graphic>(object, enabledOnly, access);
+}
+
 }  // namespace
 
 Tween TweenShortcuts::FadeSprite(SpriteRenderer* sprite, float alpha, float duration) {
@@ -91,24 +120,17 @@
     return Tint("ColorText", text, color, duration);
 }
 
-// The first component found wins: an object with both a sprite and a text has only its sprite
-// coloured. Assigning the whole access also replaces anything a binder wrote into it before
-// declining. With no match the access is left untouched and the caller reports the error.
+// The first enabled renderer wins: an object with both a sprite and a text switched on has only its
+// sprite coloured, while a disabled sprite gives way to an enabled text. The choice is made once,
+// here; the access does not move to another renderer when one is switched on or off later.
+// Assigning the whole access also replaces anything a binder wrote into it before declining. With
+// no match the access is left untouched and the caller reports the error.
 bool TweenShortcuts::BindRendererColor(GameObject* object, TweenAnimation::ColorAccess& access) {
     if (!object) return false;
-    if (auto* sprite = object->GetComponent<SpriteRenderer>()) {
-        access = ColorOf(sprite);
-        return true;
-    }
-    if (auto* text = object->GetComponent<TextRenderer>()) {
-        access = ColorOf(text);
-        return true;
-    }
-    if (auto* graphic = object->GetComponent<Graphic>()) {
-        access = ColorOf(graphic);
-        return true;
-    }
-    return false;
+    if (BindInOrder(object, true, access)) return true;
+    // Every renderer is disabled, or there is none. A disabled one is still bound, since it may be
+    // switched on before or while the tween runs.
+    return BindInOrder(object, false, access);
 }
 
 }  // namespace Engine
